An exception thrown while the plug-in is being instantiated or is processing a block can escape into the LV2 host and bring it down. A throw during instantiation should count as a failed instantiation, and a throw while processing should cost at most that block. Instantiation must also hand over the host's bundle path, which Lv2Instance::create requires.

Both instantiate and run call straight into Lv2Instance with nothing to stop an exception. Their caller is an LV2 host that reaches them through C function pointers, so it cannot be expected to handle a C++ exception, and one that escapes will most likely terminate the whole process. Lv2Instance::create is documented to return null for a refused sample rate or for lack of memory, but that covers only those two failures. The call in instantiate has a second fault: create is declared with a bundle path between the sample rate and the features, while this call passes three arguments and leaves the host's path parameter unnamed. It therefore does not match the declaration.

For instantiate, the interface already has a way to report failure, namely a null handle, so I turn any exception into nullptr. The host then sees the same result as for a refused rate. The bundle path goes through to create unchanged. For run there is no return value, so the only choices are to swallow the exception or to let the process die. Marking run noexcept would choose the second, which is wrong for a plug-in that shares its process with the user's session. I catch inside these two functions because they are the boundary with the host, and whatever throws further down is then covered.

Suppose create throws a std::runtime_error at 48000 Hz. Today the exception passes through instantiate into the host; afterwards the host gets nullptr. If create succeeds, the host still gets the pointer that create returned. Suppose run is called with 256 frames and the kernel throws partway. Today that exception also reaches the host; afterwards run returns normally, and the output buffers hold whatever was written before the throw. I cannot silence them from here, because the output pointers are private to Lv2Instance, so the comment on run says that the block is abandoned where it stopped.

A catch-all handler adds practically no cost on the audio thread as long as nothing throws. A test should pin down that a normal rate still yields a usable handle and that a refused rate still yields null. Covering the new paths needs a kernel that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -16,11 +16,15 @@
 // Each layout gets its own instantiation, so the layout is fixed by which descriptor the host
 // picked.
 template <uint32_t Layout>
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
-    // A null handle from a refused rate or a failed allocation tells the host that instantiation
-    // failed.
-    return Lv2Instance::create(kLayouts[Layout], sampleRate, features);
+    // A null handle tells the host that instantiation failed: create() returns one for a refused
+    // rate or a failed allocation, and any exception that leaves it becomes one here.
+    try {
+        return Lv2Instance::create(kLayouts[Layout], sampleRate, bundlePath, features);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -36,8 +40,13 @@
     }
 }
 
+// run() returns nothing to the host, so a block whose processing throws is abandoned where it
+// stopped; the outputs hold whatever was written by then.
 void run(LV2_Handle handle, uint32_t frames) {
-    instanceOf(handle)->run(frames);
+    try {
+        instanceOf(handle)->run(frames);
+    } catch (...) {
+    }
 }
 
 // Nothing needs undoing here, because activate() resets the kernel afresh each time.
